The member table fuzz target mostly notices crashes. Converted dates and city lines are computed and never looked at, the first pass over the table does not confirm that it met every record, and the member index is walked forwards only. When a check does fail, the run aborts without saying which one. Please make the target hold the date conversion, the city lines, the record pass and the member index to what their interfaces promise, including walking the index backwards. A breach should say on standard error what was broken, so that a finding can be triaged from its output.

The target already does the expensive part of the work: it opens arbitrary bytes as a table, reads the records, converts the live ones and builds an index over whatever keys they hold. What it does with the outcome is thin. In `ConvertFields` the five results of `ConvertDate` are stored back into the record buffer and never compared with anything, and both `JoinCityState` results are cast to void. A conversion that returns a wrong value without crashing passes unnoticed.

The index check is better, because it does compare. It aborts when a record number is outside the table, when a record comes up twice, when a key is smaller than the one before it, or when the number of records walked differs from `RecCount()`. However, it only calls `GoTop` and `SKIP(1)`. `GoBottom` and `SKIP(-1)` are never called here, so a tree that reads correctly forwards but wrongly backwards gets through.

The aborts themselves are also unhelpful. They are bare `std::abort()` calls, and one of them covers three different conditions. Whoever opens the artifact has to use a debugger just to learn whether the record number was out of range or repeated. With more checks in place this gets worse, so I want one small `Breach` function that prints the target's name, the broken promise and a record number to standard error before it aborts. Record 0 means that no particular record is concerned.

For the new expectations I only want to use what the interfaces state, since a fuzz target that aborts on correct behaviour is worse than one that checks too little. For dates, `ConvertPlainDate` is declared to recognise eight-character dates of digits with month 1 to 12 and day 1 to 31, and such a date is declared to convert to the same text and century with no problem. That gives a precise rule for `ConvertDate` on this group of inputs. I do not guess a rule for other texts, because the declaration only says that partial or invalid dates become blank, and deciding here what counts as invalid would mean writing the conversion a second time.

Take a birthday of `05/17/84` with century 19. Under the present lines, if `ConvertDate` returned `05/17/48`, or the right text with a different century, the value would go into `MBBIRTH` and the run would carry on. Under the new lines `ConvertPlainDate` accepts the old date, the text or century comparison fails, and the run stops with the message that a plain date is not converted as it stands, followed by the record number. A correct result is returned and stored exactly as before. For a text such as `13/40/84`, `ConvertPlainDate` returns false, so the comparison is skipped and only the conversion itself is exercised.

The same check can cover the "no problem" half of the promise. I read `ProblemBlocks()` before the conversion and again afterwards, and for a plain date the two counts must be equal. The comparison is relative, so blocks logged by earlier fields, records or inputs do not matter. I compare the result with the old date rather than with the date that `ConvertPlainDate` fills in: `ConvertDate` probably takes that same short path itself, and then the two would agree even when both are wrong.

For city lines the declaration says that the result is padded or cut to exactly 33 characters, whatever the city and state are. This holds for every input, damaged or not, so it needs no precondition. Both the residence and the mailing line go through the same check, each with its own `AddressKind`. Checking the characters themselves would again mean repeating the joining rules here, so the length is where I stop.

On the index side, `CheckIndexTree(1)` examines the index that `Index_On_Open` has just opened as order 1, and returns an empty list when it is sound. It reports faults that a forward walk can miss, such as a parent link that names the wrong node or wrong first and last records in the header. I run it before the walks because it moves nothing and finds every fault at once, and I print the text of each finding before the breach. The early return after `Index_On_Open` stays in front of it, so a build that runs out of the memory budget is still no finding.

For the backward walk I need the forward order, so a vector of record numbers replaces the `walked` counter. Its size does the counter's job, and its contents are what the walk back must reproduce in reverse. If the keys put three records in the order 2, 3, 1, the walk from `GoBottom()` must stand on 1, then 3, then 2. Today, if `SKIP(-1)` went from record 1 straight to record 2, nothing here would notice. With the stored order, the second step expects 3, finds 2 and reports it.

I considered driving the backward loop with `Bof()`, to mirror the `!Eof()` loop. That would make the check depend on where the table stands after skipping past the first record, which the declarations do not spell out. Counting down over the stored order avoids the question: the loop calls `GoBottom()` for the last entry and `SKIP(-1)` for each earlier one, and never steps past the top. An empty table runs no iterations at all. Equal keys need no special treatment either, because the backward walk is compared by record number and not by key.

I also considered looking up each key with `FIND`. Damaged records can hold blank keys or arbitrary bytes, and how a search treats those still has to be checked in the engine, so I am not basing an abort on it. Comparing the two walks relies on nothing except that both follow the same order.

The first pass over the table gets a similar check. No index is open yet, so records must come up as 1, 2, 3 and so on, and a pass that ends without an error must have read `RecCount()` of them. The error condition matters: the loop stops as soon as `ErrorCode()` is nonzero, whether a read or possibly a conversion set it, and a pass cut short that way must not be reported. Deleted records still count as read and are still not converted.

To verify the target, I would run it over the seeds it writes from the sample table, with 1 record, 3 records and the whole file, and expect no finding. Inputs worth keeping in the corpus are an empty table, several records with the same key, one deleted record among live ones, and a header that promises more rows than the file holds. Each of those exercises an edge of the new checks. The existing conditions all remain, with the range and repeat conditions now reported separately, and the extra backward walk costs one more read of each record per input, which I accept for what it covers.

@@ -3,15 +3,21 @@
 // every record read, and each live record's fields put through the value
 // conversions of the membership stage (dates, phone numbers, city lines, the
 // envelope number). The old version keeps no memo file beside MEMBRSHP, so
-// there is none here.
+// there is none here. The pass must meet records 1 to RecCount() in turn, a
+// plain date must convert to itself without a problem, and a city line must
+// have its fixed length.
 //
 // Then the table's records in member-key order, the order the old index
 // holds: an index built by the engine over whatever keys the damaged records
-// carry must hold every record exactly once, in ascending key order. That is
-// checked, and a breach aborts (a finding).
+// carry must be a sound tree holding every record exactly once, in ascending
+// key order, and the walk back from its end must meet the same records in
+// reverse. All of this is checked; a breach is named on standard error and
+// aborts (a finding).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/definitions.h"
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr const char* kName = "membrshp-fuzz";
+constexpr std::size_t kCityLineLength = 33;  // what JoinCityState promises
+
+// Ends the run with a finding: what was broken, and at which record of the
+// table (0 when it concerns none).
+[[noreturn]] void Breach(const char* what, long record) {
+  std::fprintf(stderr, "%s: %s (record %ld)\n", kName, what, record);
+  std::abort();
+}
 
 void Setup() {
   static bool done = [] {
@@ -44,40 +58,82 @@
   (void)done;
 }
 
+// ConvertDate, held to its promise for a plain date (one ConvertPlainDate
+// takes): the same text and century, and no problem block.
+dwx::DField CheckedDate(std::string_view label, const dwx::DField& old_date) {
+  using namespace dwx;
+  const long blocks = ProblemBlocks();
+  const DField converted = ConvertDate(label, old_date);
+  DField plain;
+  if (ConvertPlainDate(old_date, &plain) &&
+      (converted.view() != old_date.view() || converted.century() != old_date.century() ||
+       ProblemBlocks() != blocks)) {
+    Breach("a plain date is not converted as it stands", RecNo());
+  }
+  return converted;
+}
+
+void CheckCityLine(const std::string& city, const std::string& state, dwx::AddressKind kind) {
+  if (dwx::JoinCityState(city, state, kind).size() != kCityLineLength) {
+    Breach("a city line has the wrong length", dwx::RecNo());
+  }
+}
+
 void ConvertFields(dwx::OldMemberRec& old) {
   using namespace dwx;
   SetProblemSubject({old.MBFAMNAME.str(), old.MBFIRST.str(), old.MBLAST.str()});
-  old.MBBIRTH = ConvertDate("Birthday", old.MBBIRTH);
-  old.MBANNIV = ConvertDate("Anniversary", old.MBANNIV);
-  old.MBJOINED = ConvertDate("Membership", old.MBJOINED);
-  old.MBVISITDATE = ConvertDate("Home Visit", old.MBVISITDATE);
-  old.MBCLASSJOIN = ConvertDate("Bible Class Join", old.MBCLASSJOIN);
-  (void)JoinCityState(old.MBRESCITY.str(), old.MBRESSTATE.str(), AddressKind::kResidence);
-  (void)JoinCityState(old.MBMAILCITY.str(), old.MBMAILSTATE.str(), AddressKind::kMailing);
+  old.MBBIRTH = CheckedDate("Birthday", old.MBBIRTH);
+  old.MBANNIV = CheckedDate("Anniversary", old.MBANNIV);
+  old.MBJOINED = CheckedDate("Membership", old.MBJOINED);
+  old.MBVISITDATE = CheckedDate("Home Visit", old.MBVISITDATE);
+  old.MBCLASSJOIN = CheckedDate("Bible Class Join", old.MBCLASSJOIN);
+  CheckCityLine(old.MBRESCITY.str(), old.MBRESSTATE.str(), AddressKind::kResidence);
+  CheckCityLine(old.MBMAILCITY.str(), old.MBMAILSTATE.str(), AddressKind::kMailing);
   (void)ConvertPhone(old.MBHOMEPHONE.str(), PhoneKind::kHome);
   (void)ConvertPhone(old.MBWORKPHONE.str(), PhoneKind::kWork);
   (void)LongVal(old.MBENVELOPE.str());
   (void)FirstSundayFrom(old.MBCLASSJOIN.str());
 }
 
-// The member-key order of the open table, built by the engine and walked.
+// The member-key order of the open table, built by the engine, its tree
+// checked, then walked forwards and back.
 void CheckKeyOrder() {
   using namespace dwx;
   const long count = RecCount();
   ClearError();
   Index_On_Open(MemberKeyOrder, "ORDER NOCACHE");
   if (ErrorCode() != 0) return;  // e.g. the memory budget spent on a huge count
+  const std::vector<IndexFinding> findings = CheckIndexTree(1);
+  for (const IndexFinding& f : findings) {
+    std::fprintf(stderr, "%s: %s\n", kName, f.text.c_str());
+  }
+  if (ErrorCode() != 0 || !findings.empty()) Breach("the index tree is not sound", 0);
   std::vector<int> seen(static_cast<std::size_t>(count) + 1, 0);
+  std::vector<long> order;  // the records as the forward walk meets them
   std::string previous;
-  long walked = 0;
   for (GoTop(); !Eof() && ErrorCode() == 0; SKIP(1)) {
     const long r = RecNo();
-    if (r < 1 || r > count || seen[static_cast<std::size_t>(r)]++ != 0) std::abort();
+    if (r < 1 || r > count) Breach("the index holds a record outside the table", r);
+    if (seen[static_cast<std::size_t>(r)]++ != 0) Breach("the index holds a record twice", r);
     const std::string key = MemberKeyOrder();
-    if (walked++ > 0 && key < previous) std::abort();
+    if (!order.empty() && key < previous) Breach("the keys do not ascend", r);
     previous = key;
+    order.push_back(r);
   }
-  if (ErrorCode() != 0 || walked != count) std::abort();
+  if (ErrorCode() != 0 || static_cast<long>(order.size()) != count) {
+    Breach("the forward walk does not meet every record", 0);
+  }
+  // Never skips past the first record, so that Bof() plays no part.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (i + 1 == order.size()) {
+      GoBottom();
+    } else {
+      SKIP(-1);
+    }
+    if (ErrorCode() != 0 || RecNo() != order[i]) {
+      Breach("the backward walk is not the forward walk reversed", RecNo());
+    }
+  }
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -106,9 +162,13 @@
   Select(kAreaOldMembers);
   ClearError();
   if (USE("MEMBRSHP.DBF READONLY", &OldMemberBuf, sizeof OldMemberBuf)) {
+    long rows = 0;
     for (GoTop(); !Eof() && ErrorCode() == 0; SKIP(1)) {
+      if (RecNo() != ++rows) Breach("the table is not read in record order", RecNo());
       if (!Deleted()) ConvertFields(OldMemberBuf);
     }
+    // An error ends the pass early, which is no breach.
+    if (ErrorCode() == 0 && rows != RecCount()) Breach("the pass misses records", rows);
     ClearError();
     CheckKeyOrder();
   }
